Every open that starts a file afresh ("NEW", "PRINT") moves the previous one to a ".bak" name, which wastes space and overwrites an older backup when the output can simply be regenerated. Accept the status word "REPLACE" in OPNFIL: start the file empty, make no backup.

OPNFIL maps both "NEW" and "PRINT" to `Disposition::New`, and for that disposition it first calls `removeOldBackup` on the ".bak" name and then moves the existing file there. That is right for results a user may want back, but a caller writing output that can be regenerated has no way to decline it. The other status words do not fill the gap. "OLD" needs an existing file. "UNKNOWN" accepts both cases, but the record I/O run time cuts the file only at the first write, so an open without any write leaves the old contents in place.

The run time already offers what is needed: `Disposition::New` truncates an existing file and leaves the backup to its callers. So "REPLACE" can share that disposition and differ only in the step before the open. I prefer a status word to an extra parameter because the signature stays as it is and callers passing today's words get the same behaviour. The word has seven characters, so it also fits the 10 characters that OPNOLD takes.

Letter case needs care. The backup step finds the existing file with `resolveName(path, false)`, which ignores case, whereas the run time gives a new file its name exactly as passed. If "REPLACE" only skipped the backup, asking for "p.lis" beside an existing "P.LIS" would probably leave two files. I therefore resolve the name in the same way and, when the file exists, open it under the name it already has. An empty name skips this step and goes on to the open, as it does for "NEW".

Take that "P.LIS" and a call with "p.lis", "REPLACE" and `iostat` at 0. At present the word is unknown, so nothing is opened and `iostat` stays 0, which looks like success. With the new word, `path` becomes "P.LIS", that file is emptied and an earlier "P.LIS.bak" stays untouched. With "NEW", the old file still goes to "P.LIS.bak". A test should pin down both outcomes, plus "REPLACE" on a missing file, which should create it. OPNHDR promises its journal header only for "NEW" and "APPEND", so "REPLACE" gets none there, just like "PRINT". The list of status words in the header comment should gain the new word separately.

@@ -6,6 +6,8 @@
 // open an existing file of that name is moved to the name with ".bak"
 // appended; when that move fails the file is left alone and nothing is
 // opened, so a failed backup never costs the user the previous file.
+// A "REPLACE" open makes no backup: it empties an existing file of that name,
+// for output that can be made again at any time.
 #include "frame/files/recfiles.h"
 
 #include <sys/stat.h>
@@ -182,7 +184,7 @@
     disposition = recio::Disposition::ReadOnly;
   } else if (word == "APPEND") {
     disposition = recio::Disposition::Append;
-  } else if (word == "NEW" || word == "PRINT") {
+  } else if (word == "NEW" || word == "PRINT" || word == "REPLACE") {
     disposition = recio::Disposition::New;
   } else if (word == "SCRATCH") {
     disposition = recio::Disposition::Scratch;
@@ -227,7 +229,14 @@
     return;
   }
 
-  if (disposition == recio::Disposition::New && !path.empty()) {
+  if (word == "REPLACE" && !path.empty()) {
+    // No backup. The open would give a new file the name as passed, so an
+    // existing file whose name differs in letter case is opened under its own
+    // name; otherwise a second file would appear beside it.
+    std::string existing = recio::resolveName(path, false);
+    if (exists(existing)) path = existing;
+  } else if (disposition == recio::Disposition::New && !path.empty()) {
+    // "NEW" and "PRINT": the existing file becomes the backup.
     std::string existing = recio::resolveName(path, false);
     if (exists(existing)) removeOldBackup(existing + ".bak");
     int renameStatus = 0;
